When the boot loader answers, the command lines still waiting in the transmit queue are thrown away, and the comm log only says that data requests have stopped. A user who typed or chose a command cannot tell that it never reached the unit. The log should also name the dropped commands, leaving out keep-alive pings and shortening a long list to its first few plus a count.

When `onUnitMode` is called with `bootLoader` true, it calls `app.xmit.clearQueuedLines()` and then logs "The boot loader answers ($): Boot mode, data requests stopped". Clearing the queue is right, because the boot loader would answer each of those lines with "?". The gap is that the loss goes unreported: the message mentions data requests, but a queued line can just as well be a command that the user typed or a setting from one of the windows. Nothing in this branch says that such a line was discarded, so the user may believe that the unit has acted on it.

The queue already exposes its contents through `XmitQueue()`, so I can read the waiting lines just before they are cleared. `queuedLines()` would be simpler, but a bare number does not tell the user which command to repeat, and it would include pings. I keep the existing boot loader message word for word and write the names in a second `LogLine` call, so anything that looks for the first text still finds it. That second line appears only when there is something to name, so a switch with an empty queue logs the same as today.

The formatting goes into a helper in the anonymous namespace, since it needs only the queue text and no state of `KeepAlive`. Queued commands have the form "da\r\n", so the helper splits at either character and skips the empty piece between CR and LF. This also keeps line ends out of the single log line. The queue can hold up to 256 lines, which would swamp the log, so the helper names the first eight and counts the rest. A line that is just "p" is a ping; losing one costs the user nothing, so it is neither named nor counted.

Take a queue of "da\r\np\r\nCB\r\n". Today the log shows only the boot loader message. With the change, a second line follows: "Dropped from the transmit queue: da, CB". With ten waiting commands and no ping, the second line names eight and ends in " and 2 more". A queue holding only "p\r\n" gives an empty string, and so no second line. The order matters: `XmitQueue()` returns a reference to the queue's own string, so the helper has to run before `clearQueuedLines()`, and it returns a string of its own that remains valid afterwards.

A test should pin down the mixed queue above, the ping-only and empty queues, and the boundary between eight and nine commands, where " and 1 more" first appears. It should also check that the queue is still emptied and that the original message still comes first. A line that has already left the queue for its write pause is probably no longer part of `XmitQueue()`; it would not be named, but `clearQueuedLines()` is documented as emptying only that queue, so the report matches what is dropped here. The application branch clears nothing and needs no such report.

@@ -10,6 +10,32 @@
 constexpr std::string_view kNoLineAnswer =
     "the unit does not answer, no prompt to a line sent twice";
 constexpr std::string_view kRefuses = "the unit rejects every line";
+
+constexpr std::size_t kDroppedLinesNamed = 8;
+
+// The commands in `queue` as a notice names them ("da, CB"): the first few
+// by their text, the rest by their count. Pings are left out, since losing
+// one costs the user nothing. Empty: no command waited.
+std::string namesOfCommands(std::string_view queue) {
+    std::string names;
+    std::size_t count = 0;
+    while (!queue.empty()) {
+        const std::string_view line = queue.substr(0, queue.find_first_of("\r\n"));
+        queue.remove_prefix(line.size() < queue.size() ? line.size() + 1 : line.size());
+        if (line.empty() || line == "p") {
+            continue;
+        }
+        ++count;
+        if (count <= kDroppedLinesNamed) {
+            names += count > 1 ? ", " : "";
+            names += line;
+        }
+    }
+    if (count > kDroppedLinesNamed) {
+        names += " and " + std::to_string(count - kDroppedLinesNamed) + " more";
+    }
+    return names;
+}
 } // namespace
 
 void KeepAlive::tmrKeepAlive_Timer() {
@@ -101,8 +127,12 @@
     if (bootLoader) {
         // What waits is for the application; the boot loader would answer
         // each line with "?".
+        const std::string dropped = namesOfCommands(app.xmit.XmitQueue());
         app.xmit.clearQueuedLines();
         app.commLog.LogLine("The boot loader answers ($): Boot mode, data requests stopped");
+        if (!dropped.empty()) {
+            app.commLog.LogLine("Dropped from the transmit queue: " + dropped);
+        }
     } else {
         app.commLog.LogLine("The application answers (#): Online");
     }
